The staff page check on the sample files barely tests which page each bar is recorded on. A first bar recorded on page 0, or a bar recorded one page too early, goes through unnoticed. A bar's recorded page should have to agree with the rows of that page and with the page its number is drawn on, so that wrong placements fail.

The placement loop compares each bar's Page only with the Page of the bar before it and with book.Pages. Entry 0 of BarPlacement is (0, 0), so the comparison for bar 1 only asks for a page of at least 0. The later loop over the drawn pages collects bar numbers into one list per group and checks their count and order, but it forgets which page p each number came from. Nothing here ties a recorded page to an actual page.

Take a book of two pages whose PageStartRow is {1, 40, 90}. If bar 1 is recorded on page 0, the present checks see 0 >= 0 and 0 <= 2, and both pass. With a lower bound of 1, that bar fails. If the bar at row 40 opens page 2 but is recorded on page 1, after another bar on page 1, the present checks pass again. The new row check asks for 40 < PageStartRow[1], which is 40, so it fails. The number check fails as well, because the number is drawn while p is 2 and the record says 1.

Requiring only Page >= 1 would catch the first case and miss the second, so I compare with both sources the book already holds. PageStartRow holds the first row of each following page and ends one past the table, so a page's rows form a half-open range. The drawn numbers then confirm the same page independently, for every group.

Page now serves as an index into PageStartRow, so its two bounds have to be ASSERT checks that leave the helper before a bad value is used. The comparison with the previous bar stays, and it runs before those bounds so that it still reports. In the drawing loop, the length of numbers after each push is the bar that the text should stand for. If a page draws too many numbers, PlaceOfBar returns (0, 0) past the last bar, so the lookup stays in bounds and the check fails. Naming the bar in each message matters because a sample probably holds many bars.

@@ -44,9 +44,15 @@
     // Bars count from 1. Entry 0 is read only as the predecessor of bar 1, and pages may never go
     // backwards from one bar to the next.
     for (size_t b = 1; b < book.BarPlacement.size(); ++b) {
-        EXPECT_GE(book.BarPlacement[b].Line, 1);
-        EXPECT_GE(book.BarPlacement[b].Page, book.BarPlacement[b - 1].Page);
-        EXPECT_LE(book.BarPlacement[b].Page, book.Pages);
+        const BarPlace& place = book.BarPlacement[b];
+        EXPECT_GE(place.Line, 1) << "bar " << b;
+        EXPECT_GE(place.Page, book.BarPlacement[b - 1].Page) << "bar " << b;
+        // Both bounds guard the look-ups in PageStartRow below.
+        ASSERT_GE(place.Page, 1) << "bar " << b;
+        ASSERT_LE(place.Page, book.Pages) << "bar " << b;
+        // The bar's row is one of its page's rows, which end before the next page's first row.
+        EXPECT_GE(barRows[b - 1], book.PageStartRow[size_t(place.Page - 1)]) << "bar " << b;
+        EXPECT_LT(barRows[b - 1], book.PageStartRow[size_t(place.Page)]) << "bar " << b;
     }
 
     const std::string header = "text 10 10 Arial 25 238 " + c.reader.TrackAt(0).Name();
@@ -61,8 +67,13 @@
             ASSERT_FALSE(page.Ops().empty());
             EXPECT_EQ(test::OpText(page, page.Ops().front()), header);
             for (const DrawOp& op : page.Ops())
-                if (op.Kind == DrawOp::Kind::Text && page.TextAt(op).Size == kBarNumberSize)
+                if (op.Kind == DrawOp::Kind::Text && page.TextAt(op).Size == kBarNumberSize) {
                     numbers.push_back(std::string(page.TextAt(op).Text));
+                    // The count so far is the bar this number stands for. One number too many
+                    // reads page 0 and fails here too.
+                    EXPECT_EQ(PlaceOfBar(book.BarPlacement, int64_t(numbers.size())).Page, p)
+                        << "group " << l << " bar " << numbers.size();
+                }
         }
         ASSERT_EQ(numbers.size(), barRows.size()) << "group " << l;
         for (size_t b = 0; b < numbers.size(); ++b) EXPECT_EQ(numbers[b], std::to_string(b + 1));
